When the second network has two points closer together than the frequency tolerance, Compare takes the lower one, even if the first network's frequency is exactly the upper one. A table with such points then differs from itself. Each frequency should be compared with the nearest of the second's points within tolerance, the lower one on a tie. Looking up a frequency should also stop depending on the order of the calls, and the second's matrices should not be copied for every frequency compared. Range, interpolation, renormalization, counts and error texts should stay as they are.

The trouble starts in At, which looks for the second network's point by moving m_Upper forward. The loop skips a point only while it lies below the frequency and is not IsSame with it. It therefore stops at the first point within tolerance, whether or not the next point is closer or even equal. The check after the loop then returns that point as it is.

A one-port table with points at 1e9 Hz and 1e9 + 5e-4 Hz shows this. The documented tolerance is 1e-12 relative, which is about 1e-3 Hz here, so the two points count as the same frequency as each other. Check only asks that frequencies ascend, so the table is accepted. Let S11 be 0.1 at the first point and 0.3 at the second, and compare the table with itself.

At 1e9 Hz the present lines return the first matrix, and the difference is 0. At 1e9 + 5e-4 Hz the loop sees that own[0] is below the frequency but IsSame, so it stays at index 0 and returns 0.1 again. The difference becomes 0.3 - 0.1 = 0.2, for a network compared with itself. Points that close are rare, but a wrong answer without any hint is bad in a tool whose whole purpose is to say how far two tables are apart.

The smallest remedy would be another condition in that loop. I don't want it, because At already rests on several agreements with its caller. Its frequencies may not fall from call to call, Covers must have accepted the frequency first, and the caller learns through an out-parameter whether the value was interpolated. The branch that tests own[m_Upper - 1] also seems to be dead while calls ascend, since m_Upper only moves past points that are clearly below the frequency. One more condition would make this harder to follow.

So I separate two questions: where a frequency stands among the second's points, and what the second's values are there. The first needs only the sorted frequencies, and a free function Locate answers it. Its result is an optional Place with a lower index, an upper index and the weight of the upper one. No place means that the frequency is out of range, which makes Covers unnecessary, and equal indices mean a point of the second itself, which replaces the out-parameter.

Locate uses std::ranges::lower_bound to find the first point that is not below the frequency. Only that point and the one before it matter for the tolerance, because any other point is farther away on the same side. If both are within tolerance, the nearer one wins, and a tie goes to the lower one, as it does today. If neither is, the frequency is outside the range when there is no neighbour on one side, and is interpolated otherwise.

In the example, lower_bound gives index 1 for 1e9 + 5e-4 Hz. Both neighbours are within tolerance, but the distance to the upper one is zero and the distance to the lower one is about 5e-4 Hz. The place is index 1, the value is 0.3, and the difference is 0. At 1e9 Hz lower_bound gives index 0, which has nothing before it, so the difference there stays 0.

The ends of the range need care, because Covers accepts a frequency a hair outside them. Just below the first point, lower_bound gives index 0, and IsSame on the upper side still matches it. Just above the last point, it gives the size of the vector, and the check on the lower side matches the last one. The index is compared with zero and with the size before either element is read. A second network with a single point works in the same way, and no weight is ever computed for it.

Ordinary interpolation must not move. With second points at 1 GHz and 2 GHz holding 0.2 and 0.6, a first frequency of 1.25 GHz has the weight 0.25 today and gets 0.75 * 0.2 + 0.25 * 0.6 = 0.3. Locate computes the weight with the same quotient, and the sum keeps the same form, so the value is again 0.3. I deliberately keep (1 - weight) * lower + weight * upper instead of a rearranged formula, because rounding could otherwise shift results that a test may compare closely.

The second question goes to SubtractFrom, which takes the difference matrix and a place. Today Own returns its matrix by value, so every frequency on a point costs a copy of the second's matrix, and every interpolated one costs two, even when nothing needs renormalizing. Compare then only subtracts the result and throws it away. Subtracting straight from references does the same arithmetic without these temporaries, which counts for tables with many ports. The first's matrix is still copied, because that copy becomes the stored difference.

Returning references from Own is not safe with the present m_Seen, though. Fetching a new matrix swaps the two slots, so a reference to the lower neighbour would end up looking at other contents once the upper one is fetched. I give each index the slot of its parity instead. The two indices of an interpolated place are consecutive, so they always land in different slots, and fetching the upper one leaves the lower one alone.

This does not weaken the reuse of renormalized matrices. Moving from the interval between points 3 and 4 to the one between 4 and 5 keeps point 4 in its slot and replaces only point 3. The first's frequencies ascend, so the places never go back, and no point is renormalized twice. If somebody later calls it in another order, the results are still right and only some renormalizations may be repeated, whereas today's m_Upper would simply give wrong neighbours.

Errors keep their texts as well. The lower neighbour is fetched before the upper one, so when the renormalization has no solution at either, the message names the lower one's frequency. A point that no comparison uses is still not renormalized and cannot make the call fail that way. In Compare itself, a missing place counts towards outsideRange, and interpolated goes up only when the two indices differ. The comments that speak of At and of serving matrices in ascending order have to change too, since they would no longer be true.

A test should compare the table with points at 1e9 Hz and 1e9 + 5e-4 Hz with itself and expect a largest difference of zero, with nothing interpolated or outside the range. A second one could put a frequency between two such points, nearer to the upper, and expect the upper value. The tests already compare frequencies one floating-point step away from the second's ends, and those should go on matching the end points. For the slots, a case with different reference impedances and several first frequencies across two neighbouring intervals would be worthwhile, because it exercises both the reuse and the replacement of a slot.

@@ -1,10 +1,10 @@
 /*
  * Subtracts a second table of S-parameters from a first at each of the first's frequencies that
  * the second's range covers, then summarizes the differences per parameter and overall. Both
- * tables are validated first. SecondNetwork then serves the second's matrices in ascending
- * frequency order, renormalized to the first's reference impedances when these differ and
- * interpolated linearly between neighbours. Summarize runs last, on the collected differences, and
- * relies on there being at least one of them.
+ * tables are validated first. Locate then finds each frequency among the second's points, and
+ * SecondNetwork subtracts the second's values there, renormalized to the first's reference
+ * impedances when these differ and interpolated linearly between neighbours. Summarize runs last,
+ * on the collected differences, and relies on there being at least one of them.
  */
 #include "products/rfcircuit/engine/compare/Compare.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rf {
 namespace {
@@ -54,6 +55,39 @@
   }
 }
 
+/** Where a frequency stands among the points of a network: at one of them, or between two neighbours. */
+struct Place {
+  std::size_t lower = 0;
+  std::size_t upper = 0; ///< the one after lower, or lower itself at a point
+  double weight = 0;     ///< of the upper point, zero at a point
+
+  bool IsInterpolated() const { return lower != upper; }
+};
+
+/** Nothing where the frequency is outside the range of the points, which have to ascend. */
+std::optional<Place> Locate(std::vector<double> const & points, double frequency) {
+  // The first point that is not below the frequency. Only this one and the one before it can be the
+  // nearest.
+  auto const found = std::ranges::lower_bound(points, frequency);
+  auto const upper = static_cast<std::size_t>(found - points.begin());
+  // A frequency a hair outside the range still matches its end point, as both sides are tried with
+  // the IsSame tolerance.
+  bool const isLower = upper > 0 && IsSame(points[upper - 1], frequency);
+  bool const isUpper = upper < points.size() && IsSame(points[upper], frequency);
+  // Points can be so close together that both match. Then the nearer one counts, and the lower one
+  // on a tie.
+  if (isLower && (!isUpper || frequency - points[upper - 1] <= points[upper] - frequency))
+    return Place{upper - 1, upper - 1, 0};
+  if (isUpper)
+    return Place{upper, upper, 0};
+  if (upper == 0 || upper == points.size())
+    return std::nullopt;
+  // Between 1 GHz and 2 GHz, 1.25 GHz gives the weight 0.25: three parts of the lower matrix to
+  // one part of the upper.
+  double const weight = (frequency - points[upper - 1]) / (points[upper] - points[upper - 1]);
+  return Place{upper - 1, upper, weight};
+}
+
 /** The second network at any frequency of its range, seen from the first's impedances. */
 class SecondNetwork {
 public:
@@ -63,62 +97,42 @@
       : m_Network(network), m_Z0(z0.begin(), z0.end()), m_IsOther(network.z0 != z0) {}
 
   bool IsRenormalized() const { return m_IsOther; }
-  bool Covers(double frequency) const {
-    double const first = m_Network.frequencies.front();
-    double const last = m_Network.frequencies.back();
-    // Both ends count with the IsSame tolerance, so a frequency a hair outside the range still
-    // matches its end point.
-    return (frequency >= first || IsSame(frequency, first)) && (frequency <= last || IsSame(frequency, last));
-  }
-
-  /** Frequencies may not fall from one call to the next. */
-  SMatrix At(double frequency, bool & isInterpolated) {
-    // At is only called for frequencies that Covers accepts. That keeps m_Upper below the size,
-    // and above zero whenever the code interpolates.
-    std::vector<double> const & own = m_Network.frequencies;
-    // Skips the points that lie clearly below the frequency. Because calls ascend, the search
-    // resumes where the last call stopped.
-    while (m_Upper < own.size() && own[m_Upper] < frequency && !IsSame(own[m_Upper], frequency))
-      ++m_Upper;
-    isInterpolated = false;
-    // A frequency within tolerance of either neighbour takes that point as it is, without
-    // interpolation.
-    if (m_Upper > 0 && IsSame(own[m_Upper - 1], frequency))
-      return Own(m_Upper - 1);
-    if (IsSame(own[m_Upper], frequency))
-      return Own(m_Upper);
-    isInterpolated = true;
-    // Between 1 GHz and 2 GHz, 1.25 GHz gives the weight 0.25: three parts of the lower matrix to
-    // one part of the upper.
-    double const weight = (frequency - own[m_Upper - 1]) / (own[m_Upper] - own[m_Upper - 1]);
-    return Between(Own(m_Upper - 1), Own(m_Upper), weight);
+
+  /** Subtracts the second's values at the place, entry by entry. */
+  void SubtractFrom(SMatrix & difference, Place const & place) {
+    SMatrix const & lower = Own(place.lower);
+    // One of the second's own points is taken as it is, without interpolation.
+    if (!place.IsInterpolated()) {
+      for (std::size_t row = 0; row < difference.Ports(); ++row)
+        for (std::size_t column = 0; column < difference.Ports(); ++column)
+          difference(row, column) -= lower(row, column);
+      return;
+    }
+    // Neighbours have different slots in m_Seen, so lower stays valid when upper is renormalized.
+    SMatrix const & upper = Own(place.upper);
+    for (std::size_t row = 0; row < difference.Ports(); ++row)
+      for (std::size_t column = 0; column < difference.Ports(); ++column)
+        difference(row, column) -= (1 - place.weight) * lower(row, column) + place.weight * upper(row, column);
   }
 
 private:
-  static SMatrix Between(SMatrix lower, SMatrix const & upper, double weight) {
-    for (std::size_t row = 0; row < lower.Ports(); ++row)
-      for (std::size_t column = 0; column < lower.Ports(); ++column)
-        lower(row, column) = (1 - weight) * lower(row, column) + weight * upper(row, column);
-    return lower;
-  }
-
-  // Renormalized matrices are kept for the last two indices asked for. Interpolation needs a pair
-  // of neighbours, so repeated calls within one interval don't renormalize the same point again.
-  SMatrix Own(std::size_t index) {
+  // Renormalized matrices are kept in two slots, one for even and one for odd indices.
+  // Interpolation needs a pair of neighbours, so repeated calls within one interval don't
+  // renormalize the same point again. The reference holds until another index of the same parity is
+  // asked for.
+  SMatrix const & Own(std::size_t index) {
     if (!m_IsOther)
       return m_Network.matrices[index];
-    for (Seen const & seen : m_Seen)
-      if (seen.index == index)
-        return seen.matrix;
+    Seen & seen = m_Seen[index % 2];
+    if (seen.index == index)
+      return seen.matrix;
     auto matrix = Renormalized(m_Network.matrices[index], m_Network.z0, m_Z0);
     if (!matrix)
       throw CompareError(fmt::format("the second network has no S-parameters for the first's impedances at {} Hz; "
                                      "give both for the same ones",
                                      m_Network.frequencies[index]));
-    // The newer entry moves to slot 1, and the older one, now in slot 0, is the one dropped next.
-    std::swap(m_Seen[0], m_Seen[1]);
-    m_Seen[1] = {index, std::move(*matrix)};
-    return m_Seen[1].matrix;
+    seen = {index, std::move(*matrix)};
+    return seen.matrix;
   }
 
   struct Seen {
@@ -130,8 +144,7 @@
   SParameterTable const & m_Network;
   std::vector<std::complex<double>> m_Z0;
   bool m_IsOther;
-  std::size_t m_Upper = 0; ///< the first of its frequencies that is not below the last one asked for
-  Seen m_Seen[2];          ///< those that were renormalized last
+  Seen m_Seen[2]; ///< those that were renormalized last, of even and of odd index
 };
 
 // Per parameter, in row-major order, records the largest magnitude and the first frequency at
@@ -177,8 +190,8 @@
   if (first.Ports() != second.Ports())
     throw CompareError(fmt::format("one network has {} ports, the other {}; compare networks of as many ports",
                                    first.Ports(), second.Ports()));
-  // Check guarantees that the first's frequencies ascend, which meets At's demand that frequencies
-  // not fall.
+  // Check guarantees that the first's frequencies ascend, so no point of the second is renormalized
+  // twice.
   SecondNetwork other(second, first.z0);
   NetworkDifference result;
   result.isRenormalized = other.IsRenormalized();
@@ -186,17 +199,14 @@
   for (std::size_t k = 0; k < first.frequencies.size(); ++k) {
     double const frequency = first.frequencies[k];
     // Points outside the second's range are only counted; nothing is extrapolated.
-    if (!other.Covers(frequency)) {
+    auto const place = Locate(second.frequencies, frequency);
+    if (!place) {
       ++result.outsideRange;
       continue;
     }
-    bool isInterpolated = false;
-    SMatrix const value = other.At(frequency, isInterpolated);
     SMatrix difference = first.matrices[k];
-    // Subtracts entry by entry, with i running row-major over the n*n entries.
-    for (std::size_t i = 0; i < first.Ports() * first.Ports(); ++i)
-      difference(i / first.Ports(), i % first.Ports()) -= value(i / first.Ports(), i % first.Ports());
-    result.interpolated += isInterpolated ? 1 : 0;
+    other.SubtractFrom(difference, *place);
+    result.interpolated += place->IsInterpolated() ? 1 : 0;
     result.differences.frequencies.push_back(frequency);
     result.differences.matrices.push_back(std::move(difference));
   }
